When the user asks for the window from another workspace, for example by clicking a desktop notification, BringUp leaves the window on its own workspace. On X11 it should come to the workspace the user is on. A window already shown on all workspaces should stay that way.

BringUp serves the moment when the user has just asked for the window somewhere else, such as on a desktop notification. On X11 it calls gtk_window_present_with_time with a fresh server time, which settles the question of focus but says nothing about the workspace. If the window sits on workspace 1 and the user is on workspace 2, the window manager decides what happens: it may switch the user to workspace 1, or it may only mark the window. Neither brings the window to where the user asked for it.

GDK already has a call for this on X11, gdk_x11_window_move_to_current_desktop, so I do not need to read or write the desktop properties myself. It has to run before the present call, so that the window manager handles the activation when the window is already on the right workspace. Making the window sticky instead would also make it appear, but it would then follow the user everywhere until something undid that, which is more than one request justifies.

The case to watch is a window the user has put on all workspaces. Moving it to the current one would pin it there and quietly undo that choice. I therefore test the sticky bit of gdk_window_get_state, which is 1 << 3. A plain window with state 0 is only presented today; with the change it is moved and then presented. A window with state 8, or 12 when it is also maximized, is only presented, both today and afterwards. A window already on the current workspace gets a move request that should have no visible effect.

Without a GDK window or an X11 display, BringUp still falls back to Raise, because the move call is specific to X11. This behaviour depends on the window manager, so it is best checked by hand on an X11 session with two workspaces, once with an ordinary window and once with a sticky one.

@@ -16,6 +16,8 @@
 unsigned long gdk_x11_display_get_type(void);
 uint32_t gdk_x11_display_get_user_time(void* display);
 uint32_t gdk_x11_get_server_time(void* window);
+void gdk_x11_window_move_to_current_desktop(void* window);
+unsigned int gdk_window_get_state(void* window);
 int g_type_check_instance_is_a(void* instance, unsigned long type);
 }
 
@@ -75,10 +77,17 @@
 void CWindowPresenter::BringUp() {
     void* widget = m_window.GetHandle();
     void* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
-    if (gdkWindow && X11Display(widget))
+    if (gdkWindow && X11Display(widget)) {
+        // GDK_WINDOW_STATE_STICKY: the window is on all workspaces.
+        constexpr unsigned int kStateSticky = 1u << 3;
+        // The window comes to the workspace the user asked for it on. One that is on all of
+        // them is there already, and a move would pin it to this one.
+        if (!(gdk_window_get_state(gdkWindow) & kStateSticky))
+            gdk_x11_window_move_to_current_desktop(gdkWindow);
         gtk_window_present_with_time(widget, gdk_x11_get_server_time(gdkWindow));
-    else
+    } else {
         m_window.Raise();
+    }
 }
 
 void CWindowPresenter::OnActivate(wxActivateEvent& event) {
